AppendUtf8 turns a surrogate such as U+D800, or a value past U+10FFFF, into bytes that are not well-formed UTF-8. A decoder then rejects those bytes, and a later conversion to GBK takes them for stray bytes and yields garbage. Such a value should come out as the replacement character U+FFFD, so that AppendUtf8 always appends valid UTF-8. Output for valid code points must not change.

AppendUtf8 picks the sequence length from the size of `cp` alone. Anything from 0x800 up to but excluding 0x10000 goes into the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF. UTF-8 has no encoding for those values, because they only have a meaning as halves of a UTF-16 pair. A value past 0x10FFFF also fails the `cp < 0x10000` test and moves on to the longer form, where nothing in the branch conditions stops it either.

With 0xD800, the present lines push 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. Utf8SequenceBytes is documented to refuse a surrogate, so this module's own output is malformed by its own rules. With 0x110000, the result is probably F4 90 80 80, which is out of range for the same decoder. Under the new lines both inputs append EF BF BD, the encoding of U+FFFD.

This matters most for the UTF-16 conversion, which collects its text through AppendUtf8 and passes it to Utf8ToGbk. I still have to check whether that code filters unpaired surrogates before the call. If it does not, Utf8ToGbk treats ED, A0 and 80 as malformed bytes and writes them back as they are. In GBK, ED is a lead byte that takes A0 as its trail, so one bad code unit shows up as an unrelated or undefined character followed by a stray 0x80. The documented result for something GBK cannot hold is '?', and U+FFFD should lead there, since GBK probably has no pair for it.

I prefer the check inside AppendUtf8 over one in each caller, because the function is what promises UTF-8 and it takes any uint32_t. Dropping the value silently would hide that something was there, and appending '?' would put a GBK convention into a UTF-8 function. Mapping it to the private-use raw code points would be wrong too, since those stand for original bytes and there are none here. The test sits after the one-byte and two-byte branches, so values below 0x800 do not pay for it, and a small IsScalarValue predicate keeps the two limits readable. The three replacement bytes are written as a literal, which avoids a recursive call for a fixed result.

The boundaries need care. 0xD7FF and 0xE000 are valid neighbours of the surrogate range and must still give ED 9F BF and EE 80 80, while 0x10FFFF is the last value accepted. The raw code points starting at kRawBytes, 0xF0000, lie below that limit, so the predicate lets them through and they keep their encoding. A test should pin those three neighbours, then 0xD800, 0xDFFF and 0x110000 as EF BF BD, and one raw code point such as 0xF00FF. An unpaired surrogate through Utf16ToGbk, expected as '?', would cover the path that benefits.

@@ -9,6 +9,14 @@
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// True for the values UTF-8 can encode: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF, which only have a meaning as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(uint32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
 }
 
 // The code point of a well-formed UTF-8 sequence of `n` bytes.
@@ -125,6 +133,11 @@
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | cp >> 6));
         out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (!IsScalarValue(cp)) {
+        // Encoding the value as it is would give bytes that Utf8SequenceBytes rejects; for example,
+        // U+D800 would become ED A0 80, and a conversion to GBK would then keep those three as stray
+        // bytes. The replacement character U+FFFD is appended instead.
+        out.append("\xEF\xBF\xBD");
     } else if (cp < 0x10000) {
         out.push_back(char(0xE0 | cp >> 12));
         out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
